ReadBmpInfo can also read headers from just the first bytes of a file plus the file's full length, but the BMP decode tests never call it that way. A mistake there, such as treating the end of those bytes as the end of the file, would go unnoticed. The tests should require both ways of reading headers to report the same information and refuse header faults with the same message, including for files longer than the part that is read. The reported bit depth, header kind and compression, which nothing compares today, should be checked too.

ReadBmpInfo has two overloads. One takes the whole file as a span. The other takes a span with the start of the file, the file's total length and the name used in error texts. The header promises that the second gives the same result as the first, as long as the span holds at least MaxBmpHeaderBytes bytes, or all of a shorter file. The tests here call only the first, so that promise is unchecked in this place.

The overload with a separate length has failure modes of its own. It has to measure the pixel offset against the length it is given, not against the size of the span. It also has to work out the colour table's length without having the table's bytes in hand. A slip in either place would probably leave whole-file reading correct and break only callers that pass a head, and the current checks would stay green.

The present checks on valid files are also thinner than they look. The loop compares width, height, topDown and colourTableSize from ReadBmpInfo, and then checks header and rleCompressed on the surface's format. The bitsPerPixel, header and compression fields of BmpInfo itself are never compared. A decoder could report the wrong compression code in BmpInfo and still pass, provided the surface came out right.

I want one definition of what the headers must say, applied to both overloads. ExpectHeaders takes a file and an expected BmpInfo, reads the headers both ways and compares all seven fields each time. A SCOPED_TRACE names the read that is being checked, because the same EXPECT_EQ lines serve both reads and a bare line number would not say which one failed.

BmpInfo has no comparison operator, and adding one would mean changing the codec's header for the sake of a test. Field-by-field EXPECT_EQ is better here anyway, since a failure names the field and prints both values. The alternative of comparing the two overloads only with each other is weaker, because both could be wrong in the same way. An explicit expected value avoids that.

Cutting the file belongs in a small helper, ReadHead. It passes the first min(file.size(), MaxBmpHeaderBytes) bytes together with file.size(). The min matters for the refusal cases, where an empty file or a 14-byte file must be handed over whole, as the contract allows. Taking first(150) of a shorter span would be undefined behaviour in the test itself.

Running the existing cases through ReadHead is useful but not sufficient. MaxBmpHeaderBytes is 14 + 124 + 12, which is 150, and a file no longer than that is passed complete. The v5 case has 138 bytes of headers and 8 bytes of pixels, 146 in all, so even that one is not cut. Hand-built files with a pixel or two are probably nearly all this small, so the cases need company that really exceeds the limit.

That is the reason for a separate test over long files. Each case pushes the pixels or the table's end beyond byte 150 in a different way: a full 256-entry table, a core header's three-byte entries, run-length data after a full table, masks inside a v5 header, masks after a 40-byte header, many top-down rows, and a long gap. An ASSERT_GT on the file size guards the premise, so nobody can later shrink a case until it stops testing a cut head without noticing.

Take the full 8-bit table. The file has 14 + 40 bytes of headers, 1024 bytes of table and 4 bytes of pixels, so it is 1082 bytes long with its pixels at 1078. An overload that compared 1078 with the 150-byte span would refuse it as having its pixel offset past the end. Under the present lines no such call is made and the tests pass regardless. Under the new ones the head read must return 8 bits, BiRgb and 256 entries, and a refusal becomes a reported failure.

The core header case is the subtler one. That header has no colour count, so the table's length follows from the pixel offset. With 100 entries of 3 bytes after 26 bytes of headers, the pixels start at 326, and (326 - 26) / 3 gives 100. If the length came from the bytes available in the head instead, (150 - 26) / 3 would give 41. The expected value of 100 tells the two apart.

The gap case has no pixel bytes at all, so its offset of 254 equals the file length. An offset at the very end must be accepted by a header read, because the offset is not past the end. I choose it because it sits exactly on the boundary, where using the wrong length is most likely to show.

Refusals need the same treatment. The loop currently repeats its try block for DecodeBmp and ReadBmpInfo, and a third copy would be tiresome to keep in step. ExpectRefusal takes the read as a callable and keeps both checks: the read must throw BmpError, and its text must equal the expected message exactly. Any other exception still escapes and fails the test. For cases with headerOnly set, the head read now has to refuse with the same text as the other two.

I also add three refusals on files longer than 150 bytes. An offset of 300 in a 258-byte file must be reported as past the end. A count of 256 entries with only 200 before the pixels must be reported as an overlap, since it needs 1024 bytes and has 800. An offset of 100 lies inside the 138 bytes that a v5 header occupies with the file header. The cases with headerOnly false stay a matter for DecodeBmp, because their faults are in the pixel data and I do not want to fix what a header read does with them.

One behaviour of the valid-file loop shifts slightly. A BmpError thrown by a header read used to escape and end the whole test, whereas ExpectHeaders catches it and records a failure, so the remaining cases still run. That matches what the loop already does for DecodeBmp. The old comparisons survive, since the expected width and height still come from the surface. The new expectations rest on the documented contract and on the parallel smaller cases, so the codec itself should need no change.

@@ -3,9 +3,11 @@
  * masks, run-length data and damaged files that the writer never produces. BuildBmp lays out the
  * info header, any masks, the colour table and a gap, then prefixes the 14-byte file header, whose
  * size and offset depend on them. One test decodes valid files and compares their pixels and
- * reported header with expected values. Another checks that DecodeBmp refuses damaged files, and
- * ReadBmpInfo refuses those with header faults, each naming the file and the exact reason. A last
- * test accepts images exactly at the size limits.
+ * reported header with expected values. Another reads the headers of files too long for their head
+ * to hold them whole. A third checks that DecodeBmp refuses damaged files, and ReadBmpInfo refuses
+ * those with header faults, each naming the file and the exact reason. A last test accepts images
+ * exactly at the size limits. Apart from that last one, headers are always read twice: from the
+ * whole file, and from its first bytes with the file's length given apart.
  */
 #include "image/bmp_codec.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,46 @@
           .pixels = std::move(data)};
 }
 
+// Reads the headers from no more of the file than ReadBmpInfo asks for: the first
+// MaxBmpHeaderBytes bytes, or all of a shorter file, and the length of the whole.
+BmpInfo ReadHead(const Bytes& file, const std::string& name) {
+  const std::span<const std::uint8_t> whole(file);
+  return ReadBmpInfo(whole.first(std::min(whole.size(), MaxBmpHeaderBytes)), file.size(), name);
+}
+
+// Both ways of reading the headers must report every field as expected.
+void ExpectHeaders(const Bytes& file, const BmpInfo& expected) {
+  const auto check = [&](const char* how, const BmpInfo& info) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.topDown, expected.topDown);
+    EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(info.header, expected.header);
+    EXPECT_EQ(info.compression, expected.compression);
+    EXPECT_EQ(info.colourTableSize, expected.colourTableSize);
+  };
+  try {
+    check("headers from the whole file", ReadBmpInfo(file, "case.bmp"));
+    check("headers from the head", ReadHead(file, "case.bmp"));
+  } catch (const BmpError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// `read` must throw a BmpError with exactly the expected text. Any other exception escapes this
+// catch and fails the whole test.
+template <typename Read>
+void ExpectRefusal(const char* how, const std::string& expected, Read read) {
+  SCOPED_TRACE(how);
+  try {
+    read();
+    ADD_FAILURE() << "accepted without an error";
+  } catch (const BmpError& e) {
+    EXPECT_EQ(e.what(), expected);
+  }
+}
+
 // Files our writer never makes, each with the raw values it must decode to (table indices for
 // indexed images, colours otherwise), row by row from the top.
 struct DecodeCase {
@@ -297,11 +340,13 @@
     }
     // ReadBmpInfo must agree with the surface: its height is positive even for top-down files, and
     // topDown follows the stored sign.
-    const BmpInfo info = ReadBmpInfo(file, "case.bmp");
-    EXPECT_EQ(info.width, s.Width());
-    EXPECT_EQ(info.height, s.Height());
-    EXPECT_EQ(info.topDown, c.fields.height < 0);
-    EXPECT_EQ(info.colourTableSize, c.tableSize);
+    ExpectHeaders(file, {.width = s.Width(),
+                         .height = s.Height(),
+                         .topDown = c.fields.height < 0,
+                         .bitsPerPixel = c.fields.bits,
+                         .header = c.header,
+                         .compression = c.fields.compression,
+                         .colourTableSize = c.tableSize});
     EXPECT_EQ(s.Format().header, c.header);
     EXPECT_EQ(s.Format().rleCompressed,
               c.fields.compression == BiRle8 || c.fields.compression == BiRle4);
@@ -311,12 +356,86 @@
   }
 }
 
+// A file longer than its head, with what its headers must say.
+struct HeadCase {
+  const char* what;
+  BmpFields fields;
+  BmpInfo info;
+};
+
+// The head ends at byte 150, before the pixels or the end of the table, so the offset has to be
+// held against the file's length and the table measured without its bytes. The core table's length
+// comes from the offset alone: 326 less 26 header bytes is 100 entries of 3 bytes. In the last
+// case the offset, 254, is the file's length.
+TEST(BmpDecode, HeadOfALongFileTellsWhatTheWholeFileTells) {
+  const std::vector<HeadCase> cases = {
+      {"full 8-bit table",
+       {.bits = 8, .table = std::vector<Colour>(256, Red), .pixels = Bytes(4, 0)},
+       {.width = 1, .height = 1, .bitsPerPixel = 8, .colourTableSize = 256}},
+      {"core header, 100 table entries",
+       {.headerSize = 12,
+        .bits = 8,
+        .table = std::vector<Colour>(100, Red),
+        .pixels = Bytes(4, 0)},
+       {.width = 1,
+        .height = 1,
+        .bitsPerPixel = 8,
+        .header = BmpHeaderKind::Core,
+        .colourTableSize = 100}},
+      {"RLE8 after a full table",
+       {.width = 2,
+        .bits = 8,
+        .compression = BiRle8,
+        .table = std::vector<Colour>(256, Red),
+        .pixels = {2, 1, 0, 1}},
+       {.width = 2,
+        .height = 1,
+        .bitsPerPixel = 8,
+        .compression = BiRle8,
+        .colourTableSize = 256}},
+      {"v5 header with masks, then a gap",
+       {.headerSize = 124,
+        .width = 2,
+        .bits = 16,
+        .compression = BiBitfields,
+        .masks = {0xF800, 0x07E0, 0x001F, 0},
+        .gap = 100,
+        .pixels = Bytes(4, 0)},
+       {.width = 2,
+        .height = 1,
+        .bitsPerPixel = 16,
+        .header = BmpHeaderKind::V5,
+        .compression = BiBitfields}},
+      {"masks after a 40-byte header, then a gap",
+       {.width = 2,
+        .bits = 16,
+        .compression = BiBitfields,
+        .masks = {0xF800, 0x07E0, 0x001F},
+        .gap = 100,
+        .pixels = Bytes(4, 0)},
+       {.width = 2, .height = 1, .bitsPerPixel = 16, .compression = BiBitfields}},
+      {"many top-down rows",
+       {.height = -100, .pixels = Bytes(400, 0)},
+       {.width = 1, .height = 100, .topDown = true, .bitsPerPixel = 24}},
+      {"pixel offset at the end of the file",
+       {.gap = 200},
+       {.width = 1, .height = 1, .bitsPerPixel = 24}},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = BuildBmp(c.fields);
+    // A shorter file would be its own head and show nothing here.
+    ASSERT_GT(file.size(), MaxBmpHeaderBytes);
+    ExpectHeaders(file, c.info);
+  }
+}
+
 // A file the codec must refuse, with the reason it must give.
 struct BadCase {
   const char* what;
   Bytes file;
   std::string reason;
-  bool headerOnly = true;  // ReadBmpInfo must refuse it too
+  bool headerOnly = true;  // ReadBmpInfo must refuse it too, whole or by its head
 };
 
 // An all-zero 24-bit file with padded rows: width 2 gives 6 bytes per row, padded to 8.
@@ -393,6 +512,16 @@
        "pixel data offset lies past the end of the file"},
       {"pixel offset inside the header", BuildBmp({.offset = 20, .pixels = {0, 0, 0, 0}}),
        "pixel data offset lies inside the headers"},
+      // The next three files are longer than their heads: 258, 854 and 158 bytes.
+      {"pixel offset past the end of a long file",
+       BuildBmp({.gap = 200, .offset = 300, .pixels = {0, 0, 0, 0}}),
+       "pixel data offset lies past the end of the file"},
+      {"long table runs into the pixels",
+       BuildBmp({.bits = 8, .clrUsed = 256, .table = std::vector<Colour>(200, Black)}),
+       "colour table overlaps the pixel data"},
+      {"pixel offset inside a v5 header",
+       BuildBmp({.headerSize = 124, .offset = 100, .pixels = Bytes(20, 0)}),
+       "pixel data offset lies inside the headers"},
       {"pixels cut short", shortPixels, "file is truncated", false},
       {"RLE data after the last row", BuildBmp(Rle8(2, 1, {0, 0, 1, 1, 0, 1})),
        "RLE data runs past the end of the image", false},
@@ -407,22 +536,13 @@
     SCOPED_TRACE(c.what);
     // Every message must be the name passed in, a colon and a space, then the reason.
     const std::string expected = "hero.bmp: " + c.reason;
-    // An exception other than BmpError escapes this catch and fails the whole test.
-    try {
-      DecodeBmp(c.file, "hero.bmp");
-      ADD_FAILURE() << "decoded without an error";
-    } catch (const BmpError& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    ExpectRefusal("decoding", expected, [&] { DecodeBmp(c.file, "hero.bmp"); });
     // Faults in the pixel data are required only of DecodeBmp; header faults must also stop
-    // ReadBmpInfo.
+    // ReadBmpInfo, with the same text whichever way it reads.
     if (c.headerOnly) {
-      try {
-        ReadBmpInfo(c.file, "hero.bmp");
-        ADD_FAILURE() << "header read without an error";
-      } catch (const BmpError& e) {
-        EXPECT_EQ(e.what(), expected);
-      }
+      ExpectRefusal("headers from the whole file", expected,
+                    [&] { ReadBmpInfo(c.file, "hero.bmp"); });
+      ExpectRefusal("headers from the head", expected, [&] { ReadHead(c.file, "hero.bmp"); });
     }
   }
 }
